The database tests run many writers at once and check that none fails, but they say little about who waits for whom. Please cover the rules that the pool promises. Borrowers that hold leases together get separate connections. A borrower waits while every connection is out. A writer blocked on the write lock counts as waiting until it gets the lock. Background work lets a writer that already waits go first. A committed transaction stays in the database. Without these checks, a change to the pool could stall user writes and still pass.

The tests around the pool are strong on one question, whether a write fails, and nearly silent on another, who waits and in what order. The stress test ends by joining its threads and expecting `errors` to be 0, and after that it only checks that `vx_urls` is not empty. A pool that serves everybody in the wrong order, or that keeps counting a writer as waiting after it has finished, passes that test as easily as a correct one.

The promises themselves are written down in the storage layer's interface. `Acquire` opens a new connection only while the pool is below its size. Connections that wait for the write lock are counted in `waiting_writers()`, and a `Transaction` opened with `Turn::kAfterWaitingWriters` begins after them. This matters to a user because background work such as the history index build uses the same lock as an upload result.

The cache size test already leans on one of these promises without checking it. It keeps three leases in a vector and reads `PRAGMA cache_size` through each, which only means something if the three connections differ. If the pool handed the same connection out three times, each read would still give 100000 and the test would pass. I collect each lease's `handle()` in a `std::set` and compare its size with the number of leases. One shared connection then gives a set of size 1 against 3, and the test fails.

For a full pool I need a small limit, so I open a second `Database` on the test database's file with `max_connections` set to 2. Borrowing up to the default limit of 8 through the test's own client would also work, but the test would then depend on a default that somebody may reasonably change. With an explicit 2, the two leases in the vector are the whole pool, and the third borrower is the interesting one.

That third borrower runs on its own thread and stores the handle it receives in an atomic pointer. While both leases are out, the pointer has to stay null, and I watch it for 200 milliseconds. Then I drop one lease and join the thread. The handle it got must be the one just returned, because the pool was already at its size and had nothing else to give. Comparing the handles therefore rules out a pool that quietly opens a third connection at that moment.

A check that something does not happen within 200 milliseconds is weak in one direction only. On a slow machine the borrower may not have started yet, and the check then passes without proving much. It cannot fail wrongly, though, because a correct pool never hands out a connection while both are lent. I prefer a check that is occasionally less sharp to one that is occasionally red for no reason.

The write lock needs a different setup. The test takes a lease and opens a `Transaction` on it, which holds the lock from the start because it uses BEGIN IMMEDIATE. A second thread then tries to commit a task, and the test polls until `count()` is 1. When the scope ends, the holder rolls back, the writer gets its turn, and after the join the count must be 0 again with exactly one task in `vx_tasks`.

I give that poll five seconds rather than the ten that `WaitFor` uses by default. A blocked writer gives up after `kBusyTimeoutMs`, which is 10000, so polling for the full ten seconds could run into the writer's own timeout and blur the cause of a failure. With five seconds, a count that never rises fails on its own line, and the writer still has time to finish before the join.

The order test builds on the same arrangement. The lock is held, an ordinary writer is seen waiting, and only then does a second thread start with `Turn::kAfterWaitingWriters`. Waiting for the count first is essential, because without it the background thread could ask before anybody was counted and would rightly go first. Once the writer is counted, it does not matter when the background thread gets going. It either finds the writer still waiting, finds the lock in the writer's hands, or finds the writer already done.

While the lock is still held, I also check for 100 milliseconds that the count does not rise above 1. The background transaction's own wait is not supposed to be counted, since it is the one that yields. To read the order afterwards, I take the path of the task with the lowest `id`. With the paths "writer" and "background", a correct run gives "writer" and a total of "2". If the background work took the lock first, the same query would give "background".

All of these threads need the same few steps: borrow a connection, open a transaction, insert a task and commit. An exception that leaves a `std::thread` ends the process, so the shared helper goes through `db::Try`, which turns a `DbError` into an `Error`. Each thread stores that error in a local, and the test looks at it after the join. I considered `TaskInsert` instead, but it offers no way to choose the turn, and the turn is the point of the order test.

The rollback test is named for both halves of a rule but exercises one. It inserts 'x' without a commit and expects a count of "0". If `Commit` did nothing and the destructor always rolled back, the result would still be "0" and the test would pass. I add a committed insert of "y" and expect that its path is read back and that the count is "1". Under that broken `Commit` the count would stay at "0", so the second half now fails where it should.

The stress test gets one more line, an expectation that `waiting_writers().count()` is 0 after the last join. The 32 threads make it the best place to catch a wait that is counted but never finished, which a test with a single blocked writer may miss. Such a leak matters because background work would keep yielding to a writer that no longer exists. The check belongs after the joins, since any earlier value can rightly be above 0.

In the tests with threads, I avoid ASSERT once a thread is running, because an early return would destroy a joinable `std::thread` and end the process. Only the opening of the small pool uses ASSERT, and it comes before any thread starts. The ordering check relies on the documented meaning of `kAfterWaitingWriters`. If the implementation probably gives up yielding after some limit, that limit would have to be longer than the short moment for which this test holds the lock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "model/image_rows.h"
@@ -19,6 +20,16 @@
 using namespace vexilo;
 
 namespace {
+
+// Commits one task with this path in a write transaction of its own, on a borrowed connection.
+// Made for the threads of a test: a DbError comes back as an Error and does not end the process.
+Error CommitTask(db::Database& database, const std::string& path, db::Turn turn = db::Turn::kNow) {
+  return db::Try(database, [&](db::Connection& connection) {
+    db::Transaction transaction(connection, turn);
+    db::Statement(connection, R"(INSERT INTO "vx_tasks" ("path") VALUES (?))").Bind(1, path).Run();
+    transaction.Commit();
+  });
+}
 
 // Page-sized junk has no SQLite header, so Open has to look inside the file to refuse it. The
 // missing path must fail too, which shows that Open does not create a database where none exists.
@@ -38,11 +49,38 @@
   // checked three times. SQLite keeps cache_size per connection.
   std::vector<db::Database::Lease> leases;
   for (int i = 0; i < 3; ++i) leases.push_back(database.db().Acquire());
+  std::set<sqlite3*> connections;
   for (auto& lease : leases) {
+    connections.insert(lease->handle());
     db::Statement query(*lease, "PRAGMA cache_size");
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.Int(0), 100000);
   }
+  EXPECT_EQ(connections.size(), leases.size());
+}
+
+// With every connection lent, the next borrower waits and then gets the one that comes back;
+// the pool does not grow past its size.
+TEST(Database, AFullPoolMakesTheNextBorrowerWait) {
+  test::TestDatabase database;
+  const Clock clock;
+  auto opened = db::Database::Open(database.path().string(), clock, 2);
+  ASSERT_FALSE(opened.error) << opened.error.message();
+  db::Database& pool = *opened.value;
+  std::vector<db::Database::Lease> leases;
+  for (int i = 0; i < 2; ++i) leases.push_back(pool.Acquire());
+  sqlite3* const returned = leases.back()->handle();
+
+  std::atomic<sqlite3*> borrowed{nullptr};
+  Error error;
+  std::thread borrower([&] {
+    error = db::Try(pool, [&](db::Connection& connection) { borrowed = connection.handle(); });
+  });
+  EXPECT_FALSE(test::WaitFor([&] { return borrowed.load() != nullptr; }, std::chrono::milliseconds(200)));
+  leases.pop_back();
+  borrower.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(borrowed.load(), returned);
 }
 
 // A task of 200,000 rows deleted writes every freed page into the write-ahead log; an idle
@@ -67,6 +105,54 @@
   UploadVexilo(database.client());  // a run of the folder job that finds nothing to upload
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
   EXPECT_EQ(database.Query("SELECT count(*) FROM vx_datas"), "0");
+}
+
+// Work in the background yields to the writers counted here, so the count has to rise while a
+// writer waits and fall again once it has had the lock.
+TEST(Database, AWriterIsCountedWhileItWaitsForTheLock) {
+  test::TestDatabase database;
+  const db::WaitingWriters& waiting = database.db().waiting_writers();
+  EXPECT_EQ(waiting.count(), 0);
+  Error error;
+  std::thread writer;
+  {
+    auto lease = database.db().Acquire();
+    db::Transaction holder(*lease);
+    writer = std::thread([&] { error = CommitTask(database.db(), "writer"); });
+    // Shorter than the busy timeout, so the writer is still waiting if this fails.
+    EXPECT_TRUE(test::WaitFor([&] { return waiting.count() == 1; }, std::chrono::seconds(5)));
+  }
+  writer.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(waiting.count(), 0);
+  EXPECT_EQ(database.Query("SELECT count(*) FROM vx_tasks"), "1");
+}
+
+TEST(Database, BackgroundWorkLetsAWaitingWriterGoFirst) {
+  test::TestDatabase database;
+  const db::WaitingWriters& waiting = database.db().waiting_writers();
+  Error writer_error, background_error;
+  std::thread writer, background;
+  {
+    auto lease = database.db().Acquire();
+    db::Transaction holder(*lease);
+    writer = std::thread([&] { writer_error = CommitTask(database.db(), "writer"); });
+    // The background work starts only when the writer is known to wait; before that it would
+    // have nobody to yield to.
+    EXPECT_TRUE(test::WaitFor([&] { return waiting.count() == 1; }, std::chrono::seconds(5)));
+    background = std::thread([&] {
+      background_error = CommitTask(database.db(), "background", db::Turn::kAfterWaitingWriters);
+    });
+    // Its own wait is not counted.
+    EXPECT_FALSE(test::WaitFor([&] { return waiting.count() > 1; }, std::chrono::milliseconds(100)));
+  }
+  writer.join();
+  background.join();
+  EXPECT_FALSE(writer_error) << writer_error.message();
+  EXPECT_FALSE(background_error) << background_error.message();
+  // The ids grow in the order of the inserts, so the first row is that of the first transaction.
+  EXPECT_EQ(database.Query(R"(SELECT "path" FROM "vx_tasks" ORDER BY "id" ASC LIMIT 1)"), "writer");
+  EXPECT_EQ(database.Query("SELECT count(*) FROM vx_tasks"), "2");
 }
 
 // Dozens of threads insert, update, count and delete at once: writers wait for each other,
@@ -129,6 +215,8 @@
   // count is final only after the last join.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(errors.load(), 0);
+  // A wait that stayed counted would make background work yield to a writer that is gone.
+  EXPECT_EQ(database.db().waiting_writers().count(), 0);
   EXPECT_NE(database.Query("SELECT count(*) FROM vx_urls"), "0");
 }
 
@@ -142,6 +230,11 @@
     db::Statement(*lease, R"(INSERT INTO "vx_tasks" ("path") VALUES ('x'))").Run();
   }
   EXPECT_EQ(database.Query("SELECT count(*) FROM vx_tasks"), "0");
+  // The same insert with a commit stays, and it is the only row.
+  const Error error = CommitTask(database.db(), "y");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(database.Query(R"(SELECT "path" FROM "vx_tasks")"), "y");
+  EXPECT_EQ(database.Query("SELECT count(*) FROM vx_tasks"), "1");
 }
 
 // No query of the system reads a whole table: each is served by a key or an index.
